When the list of seat scores in the host's catch-up, or the list of tiles for the "their tiles" strip, breaks off at an unreadable or cut-short item, the window shows what came before it and says nothing. The other seats keep an unconfirmed score, and the strip can show one player's tiles under another player's name. The player should get a chat line naming the seats or tile positions that did not arrive, for tiles only while the strip is shown. Tile positions that did not arrive should be blank. Everything that did arrive must still be used.

Both handlers read a message whose last part is a list, and the wire layer hands that list over as a ReadList. A ReadList keeps the items before a bad one and records what went wrong: refused for an item that does not parse or is out of range, cutShort for a last group that is incomplete, and whole() for neither. The loops in stats and theirtiles walk over items and never look at these marks, so a damaged list is treated exactly like a complete one.

The strip is the worse case. theirtiles sets the label to the name of the seat in the message and then writes only the pictures whose positions are in the list. Suppose the strip holds tiles of the player in seat 2 at all seven positions, and a message for seat 3 brings positions 1 to 4 and then an unreadable item. At present the label names seat 3, pictures 1 to 4 belong to seat 3, and pictures 5, 6 and 7 still belong to seat 2. With the new code positions 5, 6 and 7 become letterPicture(0), which is 0 and draws nothing. If the strip is shown, a chat line also ends in "Positions affected: 5, 6, 7".

The scores are similar but milder. If the catch-up brings seats 1, 2 and 3 and then breaks off, the loop sets those three scores, and seats 4, 5 and 6 keep whatever text they had. The player cannot tell that text from a score the host really sent. The loop's result stays the same in the new code, but the chat then says that some scores could not be read and ends in "Seats affected: 4, 5, 6". I do not replace those scores with a placeholder, because Seat::score is a text that other code probably expects to hold a number, and I would have to check that first.

One alternative is to drop a damaged message altogether. The comment on ReadList rules that out: the items before a bad one are kept because the window has always acted on them. Dropping the message would also cost the player information that did arrive intact. A message box is too heavy, since GameOutput allows only one at a time and drops the rest, so a notice about a tile could suppress a more important box. chatLine is the client's own voice and fits a remark that needs no answer.

Both handlers need the same answer, namely which numbers from 1 up to a limit are absent from a broken list. One small template can give it, taking the list, the last number and a pointer to the member that holds the number, either SeatScore::seat or BarTile::position. It returns an empty vector for a whole() list, even if that list is short. This matters because a short but well-formed list is something the host chose to send, and I have no ground to call it damaged. For such a list the strip's untouched pictures stay as they are now.

A list can also be damaged after everything useful has come, for example when all six seats are followed by a stray item. Nothing is missing then, so no line is written. For the tiles I ask m_theirTiles.shown after the place where it may be set, so a player who does not see the strip is not told about it. The blanking happens regardless of that, because the pictures are stored even while the strip is hidden and could otherwise be seen later.

A payload that does not parse at all still returns at once in theirtiles, and I leave that alone: without a slot there is no player to name. ClientGame dispatches both messages to these handlers by command word, and their signatures do not change. I use std::ranges::find with a projection, which fits the C++20 already used in the headers.

Tests should fill the strip for one seat, send a list for another seat that breaks off after a few tiles, and check the blank positions, the kept ones and the chat line. The same broken list with the strip hidden should blank the positions without a line. For the catch-up, a list that breaks off after seat 3 should set three scores and name seats 4, 5 and 6, while a complete list should write no line.

@@ -1,6 +1,8 @@
 #include "client/game/turn.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/game/client_screen.h"
 #include "client/game/game_output.h"
@@ -9,6 +11,37 @@
 #include "wire/client_messages.h"
 
 namespace lexiflip::client {
+
+namespace {
+
+// The numbers 1..last that a damaged list did not bring; number is the item's
+// member that holds its own. A list read whole misses none, however short.
+template <class Item>
+std::vector<int> missingNumbers(const wire::ReadList<Item>& list, int last, int Item::*number)
+{
+    std::vector<int> missing;
+    if (list.whole())
+        return missing;
+    for (int wanted = 1; wanted <= last; ++wanted) {
+        if (std::ranges::find(list.items, wanted, number) == list.items.end())
+            missing.push_back(wanted);
+    }
+    return missing;
+}
+
+// As the player reads them: "4, 5, 6".
+std::string joinedNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Catching up, their tiles, peeks
@@ -36,6 +69,10 @@
         m_roster.seatAt(score.seat).score = std::to_string(score.score);
         m_roster.seatChanged(score.seat);
     }
+    const std::vector<int> missing = missingNumbers(read->scores, kSeats, &wire::SeatScore::seat);
+    if (!missing.empty())
+        m_output.chatLine("Some scores from the host could not be read. Seats affected: " +
+                          joinedNumbers(missing));
     // The game's start, which names the computer's seat, came before this
     // window did.
     nameComputerSeat();
@@ -47,10 +84,19 @@
     if (!read)
         return;
     m_theirTiles.label = m_roster.seatAt(read->slot).name + " Tiles:";
+    // Where a damaged list brought no tile, the strip may still hold another
+    // player's: it goes blank there.
+    const std::vector<int> missing =
+        missingNumbers(read->tiles, kBarSize, &wire::msg::BarTile::position);
+    for (const int position : missing)
+        m_theirTiles.pictures[static_cast<std::size_t>(position - 1)] = letterPicture(0);
     for (const wire::msg::BarTile& tile : read->tiles.items)
         m_theirTiles.pictures[static_cast<std::size_t>(tile.position - 1)] = letterPicture(tile.code);
     if (!m_roster.isMe(read->slot) && m_seeTheirs)
         m_theirTiles.shown = true;
+    if (m_theirTiles.shown && !missing.empty())
+        m_output.chatLine("Some tiles of " + m_roster.seatAt(read->slot).name +
+                          " could not be read. Positions affected: " + joinedNumbers(missing));
     m_output.screen().theirTilesChanged();
 }
 
